The engine tests record most component hooks, but LateUpdate leaves no trace, so nothing here would notice if late updates ran among the updates or before the routines. Cover their place in the frame: after the updates and the resumed routines, in execution order, and skipped for an object switched off during the updates. The sequences that existing tests expect must stay as they are.

Recorder writes an entry for hooks such as Awake, Update, OnDisable and OnDestroy, but it does not override LateUpdate. Component declares LateUpdate as an empty virtual, so a late update on a recorder currently goes by silently. Engine documents a frame in which component updates come first, then routines, and later the late updates, yet a mistake in that order would leave the recorded list unchanged. Game code that reads the results of a frame's updates in LateUpdate depends on exactly this order.

The obvious step is to let LateUpdate always push an entry, as Update does. That would break exact comparisons elsewhere, because every stepped frame would gain an entry per active recorder. I therefore make the entry optional through a public member, recordLateUpdate, which is false by default. It sits next to onUpdate, which a test also sets after creating the component. A callback like onUpdate would work too, but each test would then have to build the tag and hook name itself, while a flag keeps the entries in the same form as the others.

For the order, I use two recorders whose creation order is the reverse of their execution order: "last" with order 10 is made first, and "first" with order -10 second. After a warm-up frame and a clear, I start Inner with g_calls as its log, so that its steps land in the same list as the hooks. The next frame should give "inner start", "first.Update", "last.Update", "inner end", "first.LateUpdate", "last.LateUpdate". Under the present Recorder the same frame would give just the first four entries, and the position of the late updates could not be checked. The opening comment says that routines write to a log owned by their test, so it needs an exception for a test that compares routine steps with hooks.

The second case is an object that becomes inactive between the two passes. The update of "last" switches off the object of "first", which has already had its own update in that frame. Component describes OnDisable as the hook for ceasing to be active, so the list should read "first.Update", "last.Update", "first.OnDisable", "last.LateUpdate". An exact comparison pins both the missing "first.LateUpdate" and the fact that the other recorder still gets its late update. It would also catch an engine that chose the late update receivers before the updates ran.

I infer that the late update pass walks the components in the same order as the update pass, since Engine keeps one list of behaviours in update order. The test turns that into an explicit expectation. With the flag left at false, LateUpdate does nothing, so a recorder that does not ask for these entries produces the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine frame by frame and compares what happened with exact sequences of component
  * hooks, updates, scene changes and routine steps. Recorder components append their tag and hook
- * name to one shared list, while routines write to a log owned by their test. Where only a later
+ * name to one shared list, while routines write to a log owned by their test, unless the test
+ * compares their steps with the hooks. Where only a later
  * frame matters, the list is cleared after some warm-up frames, so that Awake, OnEnable and Start
  * entries do not mix with the updates. Frames advance only through Step, which makes the timing of
  * waits countable.
@@ -36,6 +37,9 @@
         // Runs inside the engine's update pass, right after the component's own entry, which lets
         // a test destroy things in the middle of a frame.
         std::function<void()> onUpdate;
+        // Off by default, so that the exact lists of tests about other hooks stay free of late
+        // updates.
+        bool recordLateUpdate = false;
 
     protected:
         void Awake() override { g_calls.push_back(m_tag + ".Awake"); }
@@ -45,6 +49,10 @@
         {
             g_calls.push_back(m_tag + ".Update");
             if (onUpdate) onUpdate();
+        }
+        void LateUpdate() override
+        {
+            if (recordLateUpdate) g_calls.push_back(m_tag + ".LateUpdate");
         }
         void OnDisable() override { g_calls.push_back(m_tag + ".OnDisable"); }
         void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
@@ -337,6 +345,29 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(EngineTest, LateUpdatesFollowUpdatesAndRoutines)
+{
+    // Made in the reverse of their execution order, so creation order alone cannot pass.
+    Recorder* last = GameObject::Create("last")->AddComponent<Recorder>("last", 10);
+    Recorder* first = GameObject::Create("first")->AddComponent<Recorder>("first", -10);
+    last->recordLateUpdate = true;
+    first->recordLateUpdate = true;
+    Step();
+    g_calls.clear();
+    // The routine writes to the shared list, which places its steps among the hooks.
+    Routines::Start(Inner(g_calls), nullptr);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"inner start", "first.Update", "last.Update", "inner end",
+                                                 "first.LateUpdate", "last.LateUpdate"}));
+
+    g_calls.clear();
+    // The first recorder has had its update when its object is switched off, but its late update
+    // is still due and must not come.
+    last->onUpdate = [&] { first->GetGameObject().SetActive(false); };
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "last.Update", "first.OnDisable", "last.LateUpdate"}));
+}
+
 TEST_F(EngineTest, RoutinesEndWithTheirOwner)
 {
     std::vector<std::string> log;
